The stage protocol tests mostly look at memory and stage data through a finished rendering, so several promises of the protocol header go unchecked. Memory input of an odd shape is tried where the empty phase already discards it, and the separate turn context that accompanies a compacted conversation has no check. Please cover memory text by input shape, the dropping of empty values at the root and inside nested data, which phases carry memories, replacement of unusable conversation contexts, and the turn context. A regression there would silently change what a model is told or where a turn's exchanges are recorded.

The opening comment of this test file says that most checks build a `StagePayloadArgs`, pass it through `stage_payload`, and then render it or inspect the payload. That suits the exact wording of the message, but it is a narrow window onto the two helpers behind it. `memory_text` and `drop_empty_values` are both declared in the protocol header with contracts of their own, and a rendering shows only part of those contracts.

The clearest sign is the case built around `odd` in the payload test. It sets `memory_context` to the number 42, and the comment beside it admits that the phase is empty, so the header's memory is already "" before `memory_text` looks at the number. The header promises "" for anything that is neither a list nor a text, yet this case would still pass if `memory_text` turned the number into "42".

With concrete values, the present `odd` case has phase "" and memory 42, and the expected memory is "" because of the phase. The new direct call `memory_text(42)` has no phase to hide behind, so "" can only come from the shape rule. A new rendering row with the default phase "Router" and the same 42 then expects "无" in the memory section, which ties the helper's result to what the model reads.

I want the direct checks as tables, like the existing `RenderCase` table: a name, an input and an expected result, with the name printed on failure. Adding all of this as rendering rows would be the obvious alternative. However, the fallback "无" makes an empty memory text look the same whatever caused it, so a rendering cannot tell "returned nothing" from "was not asked". I therefore keep a few rendering rows for the end-to-end view and test the shapes directly.

For memory records, the direct table also fixes the order. The contents "B", "A", "B" must give "- B" and then "- A", because a repeated content is skipped and the first one keeps its place. An input that is already in alphabetical order could not distinguish this from sorted output, so I deliberately start with "B".

White space inside a record deserves its own attention. Sections are separated by a blank line, so a memory that kept two line breaks would look like the end of its section. The content "喜欢\n\n茶" must become "- 喜欢 茶". I check this in the rendering as well, with a second record "B" after it, because a surviving blank line would cut the section there and the mismatch would be obvious.

A memory given as text follows a different rule: it is trimmed at its ends and is not collapsed. The row with two blanks inside "记得  用户姓王" pins that difference. Without it, someone could reasonably route both forms through one collapsing function and alter texts that a caller supplied on purpose.

For `drop_empty_values`, the part that a rendering shows least is the root. The header says that the value itself is returned even when it ends up empty, so a mapping whose members all vanish must give {} and a list must give []. A null or "" at the root must also come back as it is. A stage payload normally passes a mapping, so the list, null and text roots probably never appear in a rendering, and a direct call is the natural way to reach them.

The nested cases need exact output as well. The input {"z":1,"m":{"b":[],"y":2,"a":{"x":"v","n":null}},"c":"","a":true} must give {"z":1,"m":{"y":2,"a":{"x":"v"}},"a":true}. This shows that empties go at several depths while the survivors keep their order. I compare compact dumps and not JSON values, because the order of the keys is part of the contract and a dump makes it visible. A text made of one blank stays too, since only "" counts as an empty text.

The phase rule gets a direct test on the stage header. "Router" and "Response Generator" must carry the memory lines, while "Step Agent", "Reflection", "response generator" and an empty phase must carry "". I spell the two enabled names out and do not loop over `kMemoryEnabledPhases`: a loop over the constant would follow any accidental change to it and keep passing.

The conversation context needs more than the present check that a list is replaced by some mapping. The header promises a fresh empty mapping for a null pointer or for any value that is not a mapping. I check null, a list and a text, and I build two payloads from the same arguments. Their contexts must be different objects, because stage exchanges are recorded into that object and a shared fallback would mix unrelated turns. Where the caller did pass a value, its dump must be the same afterwards.

The separate turn context is the other half of that recording rule. When `conversation_context` is a compacted copy, `Payload` reads and records the turn's exchanges through `turn_context`. If `stage_payload` forgot to forward that pointer, the message could still look right while the exchanges went into the copy. So I compare pointers: without a turn context both exchange accessors give the conversation context, and with one they give the turn context, while `context()` still gives the compacted copy.

Reading a single header field means building a payload and taking the member under `kStageProtocolKey`. I put that into a small helper that returns a copy, because the payload is a temporary inside it and a reference into that payload would dangle once the helper returns. The pointer tests keep their payloads as named objects, since they need the shared pointers alive and not only the header.

Some inputs stay out on purpose. What happens to records with no content member, or to stage data that brings its own conversation context, is not spelled out precisely enough to assert an exact result, so I would have to check the implementation first. The existing expectations all remain. The file's opening comment has to mention the direct calls, and the comment beside the number 42 should point to the test that actually passes the number on.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text and structure that the stage protocol produces. Most checks build a
  * StagePayloadArgs, pass it through stage_payload and then either render it and compare sections,
- * or inspect the payload itself. The contracts are compared as dumped strings, so key order counts
- * as much as wording. The prompt tests write files into a temporary resource folder, except the
- * last one, which reads the real resource folder and needs it to be reachable from the test run.
+ * or inspect the payload itself. memory_text and drop_empty_values are also called directly, since a
+ * rendering shows only part of what they do. The contracts are compared as dumped strings, so key
+ * order counts as much as wording. The prompt tests write files into a temporary resource folder,
+ * except the last one, which reads the real resource folder and needs it to be reachable from the
+ * test run.
  */
 #include "app/llm/stage_protocol.h"
 
@@ -47,6 +49,10 @@
   }
   return list;
 }
+
+// The stage header of the payload built from args. It is returned as a copy, because the payload is
+// a temporary here.
+Json header_of(const StagePayloadArgs& args) { return json::member(stage_payload(args).value, kStageProtocolKey); }
 
 // One section of a rendering: the text between the label's line and the next blank line.
 std::string section(const std::string& rendered, const std::string& label) {
@@ -144,6 +150,15 @@
          a.memory_context = "  记得用户姓王 ";
        },
        "用户记忆：", "记得用户姓王"},
+      {"a blank line inside a memory does not end the section",
+       // Were the line breaks kept, section() would stop after "喜欢" and lose the second record.
+       [](StagePayloadArgs& a) { a.memory_context = memories({"喜欢\n\n茶", "B"}); }, "用户记忆：",
+       "- 喜欢 茶\n- B"},
+      {"blank memories only", [](StagePayloadArgs& a) { a.memory_context = memories({"", "  "}); }, "用户记忆：",
+       "无"},
+      {"memory that is neither a list nor a text", [](StagePayloadArgs& a) { a.memory_context = 42; }, "用户记忆：",
+       "无"},
+      {"no context at all", [](StagePayloadArgs& a) { a.conversation_context = nullptr; }, "本轮时间：", "未提供"},
       {"context without metadata",
        [](StagePayloadArgs& a) { a.conversation_context = std::make_shared<Json>(Json::object()); }, "本轮时间：",
        "未提供"},
@@ -160,6 +175,8 @@
        },
        "当前阶段独有内容：", R"({"z":0,"f":false})"},
       {"no stage data at all", [](StagePayloadArgs& a) { a.stage_data = Json::object(); }, "当前阶段独有内容：", "{}"},
+      {"stage data of empty values only",
+       [](StagePayloadArgs& a) { a.stage_data = Json::parse(R"({"a":null,"b":[{}]})"); }, "当前阶段独有内容：", "{}"},
       {"a contract given as text is sent unchanged",
        [](StagePayloadArgs& a) { a.output_contract = "直接输出回复正文，不要 JSON。"; }, "输出约束：",
        "直接输出回复正文，不要 JSON。"},
@@ -186,6 +203,59 @@
     // The whole rendering is printed with the row's name, since the section alone would not show a
     // misplaced label.
     EXPECT_EQ(section(rendered, c.label), c.expected) << c.name << "\n" << rendered;
+  }
+}
+
+// One row for memory_text: the loose value it is given and the text it must return.
+struct MemoryCase {
+  const char* name;
+  Json memory_context;
+  std::string expected;
+};
+
+// Called without a phase or a rendering around it, so an expected "" can only come from the shape of
+// the value.
+TEST(StageProtocolTest, MemoryTextByShape) {
+  const MemoryCase cases[] = {
+      // Not in alphabetical order, so sorted output would fail.
+      {"the first of equal records keeps its place", memories({"B", "A", "B"}), "- B\n- A"},
+      {"line breaks collapse like blanks", memories({"喜欢\n\n 茶"}), "- 喜欢 茶"},
+      {"records without text", memories({"", " \n "}), ""},
+      {"an empty list", Json::array(), ""},
+      {"a text keeps its inner blanks", " \n 记得  用户姓王 \n", "记得  用户姓王"},
+      {"a blank text", " \n ", ""},
+      {"null", nullptr, ""},
+      {"a number", 42, ""},
+      {"a boolean", true, ""},
+      {"a single record outside a list", Json::parse(R"({"id":"mem","content":"A"})"), ""},
+  };
+  for (const MemoryCase& c : cases) {
+    EXPECT_EQ(memory_text(c.memory_context), c.expected) << c.name;
+  }
+}
+
+// One row for drop_empty_values, both sides as JSON text.
+struct DropCase {
+  const char* name;
+  const char* value;
+  const char* expected;
+};
+
+// The results are compared as dumps, so the order of the surviving keys counts.
+TEST(StageProtocolTest, EmptyValuesAreDroppedBelowTheRoot) {
+  const DropCase cases[] = {
+      {"a mapping that ends up empty is still returned", R"({"a":null,"b":{"c":""}})", "{}"},
+      {"a list that ends up empty is still returned", R"([[],{},"",[null]])", "[]"},
+      {"null at the root", "null", "null"},
+      {"an empty text at the root", R"("")", R"("")"},
+      {"0 and false stay in a list", R"([0,null,false])", "[0,false]"},
+      {"a blank text is not an empty one", R"({"a":" "})", R"({"a":" "})"},
+      {"survivors keep their order at every level",
+       R"({"z":1,"m":{"b":[],"y":2,"a":{"x":"v","n":null}},"c":"","a":true})",
+       R"({"z":1,"m":{"y":2,"a":{"x":"v"}},"a":true})"},
+  };
+  for (const DropCase& c : cases) {
+    EXPECT_EQ(json::dump_compact(drop_empty_values(Json::parse(c.value))), c.expected) << c.name;
   }
 }
 
@@ -213,7 +283,7 @@
   StagePayloadArgs odd;
   odd.conversation_context = std::make_shared<Json>(Json::array({1, 2}));
   // The phase is empty here as well, so the header's memory is already "" without memory_text
-  // looking at the number.
+  // looking at the number. MemoryTextByShape passes it a number directly.
   odd.memory_context = 42;
   odd.stage_data = "not a mapping";
   const Payload fallback = stage_payload(odd);
@@ -224,6 +294,61 @@
   EXPECT_TRUE(fallback.conversation_context->is_object());
   EXPECT_EQ(fallback.value["_agent_stage"]["turn_time"], "未提供");
   EXPECT_EQ(fallback.value["_agent_stage"]["memory"], "");
+}
+
+// The enabled phases are spelled out: a loop over kMemoryEnabledPhases would follow any change to it.
+TEST(StageProtocolTest, OnlyMemoryPhasesCarryMemoriesInTheHeader) {
+  StagePayloadArgs args;
+  args.memory_context = memories({"喜欢  茶", "住在三楼"});
+  for (const char* phase : {"Router", "Response Generator"}) {
+    args.phase = phase;
+    EXPECT_EQ(header_of(args)["memory"], "- 喜欢 茶\n- 住在三楼") << phase;
+  }
+  for (const char* phase : {"Step Agent", "Reflection", "response generator", ""}) {
+    args.phase = phase;
+    EXPECT_EQ(header_of(args)["memory"], "") << "phase: " << phase;
+  }
+}
+
+TEST(StageProtocolTest, UnusableContextsAreReplacedByFreshMappings) {
+  const std::shared_ptr<Json> unusable[] = {nullptr, std::make_shared<Json>(Json::array({1, 2})),
+                                            std::make_shared<Json>(Json("text"))};
+  for (const std::shared_ptr<Json>& context : unusable) {
+    const std::string before = context ? json::dump_compact(*context) : "";
+    StagePayloadArgs args;
+    args.conversation_context = context;
+    const Payload first = stage_payload(args);
+    const Payload second = stage_payload(args);
+    ASSERT_NE(first.conversation_context, nullptr) << before;
+    ASSERT_NE(second.conversation_context, nullptr) << before;
+    EXPECT_EQ(json::dump_compact(*first.conversation_context), "{}") << before;
+    // Stage exchanges are recorded into this object, so a shared fallback would mix unrelated turns.
+    EXPECT_NE(first.conversation_context.get(), second.conversation_context.get()) << before;
+    if (context) {
+      EXPECT_EQ(json::dump_compact(*context), before);
+    }
+  }
+}
+
+// Pointers are compared throughout: an equal copy would pass a comparison by value and still lose
+// the exchanges recorded into it.
+TEST(StageProtocolTest, TurnContextTravelsBesideTheCompactedOne) {
+  auto compacted = context_with_time("2026-12-15 09:00");
+  StagePayloadArgs args;
+  args.phase = "Router";
+  args.conversation_context = compacted;
+  const Payload alone = stage_payload(args);
+  EXPECT_EQ(alone.exchange_context(), compacted.get());
+  EXPECT_EQ(alone.writable_exchange_context(), compacted.get());
+
+  auto turn = context_with_time("2026-12-15 09:00");
+  args.turn_context = turn;
+  const Payload payload = stage_payload(args);
+  // The stage still reads the compacted context, while the exchanges go to the turn's own.
+  EXPECT_EQ(payload.context(), compacted.get());
+  EXPECT_EQ(payload.turn_context.get(), turn.get());
+  EXPECT_EQ(payload.exchange_context(), turn.get());
+  EXPECT_EQ(payload.writable_exchange_context(), turn.get());
 }
 
 // The raw literals join into one string without separators. Adding, renaming or moving a schema
